Three tests in the string helper suite each declare their own two-field row struct and write their own loop over the table, although the shape is the same: one input, one expected result. The loops also report failures differently. Two trace the input text, while the "%.f" rounding loop appends the value to the assertion. Please let these tables share one row type and one way of checking rows, so that a failure always identifies the helper and the input. Every existing row and expected value must stay as it is.

Three tests here do the same job with separately written scaffolding. The UTF-16 length test declares a local `Case` with `text` and `units`, the trimming test declares another with `text` and `trimmed`, and the rounding test declares a third with `value` and `text`. Each struct is an input followed by an expected result, and each is followed by a loop that calls a helper on the first field and compares the result with the second.

The repetition has already led to small differences. The length and trimming loops open a `SCOPED_TRACE(c.text)`, while the rounding loop is a single line that streams `c.value` into the assertion. The field names differ too, and `text` is the input in two of the structs but the expected output in the third. Someone who moves from one test to the next has to check which side is which.

I want one row type whose field names say what they are, so `Case` becomes a template with `input` and `expected`. The types have to be parameters, because the inputs are `const char*` in two tables and `double` in the third, and the expected side is `size_t` in one and `const char*` in the others. Aggregate initialisation keeps working, so the rows of the length and trimming tables can stay exactly as they are written.

The loop goes into a function template, `expectEach`, which takes a name, the table and a callable. It takes the table as a reference to an array, so the compiler deduces both field types and the row count, and a test only passes `cases`. Both templates sit in an unnamed namespace, since nothing outside this test source needs them.

A shared loop has one real cost. The assertion now lives on one line for all three tests, so the reported location no longer says which table failed, and the expression text reads `function(c.input)` instead of, for example, `base::trimming(c.text)`. That is why `expectEach` takes a name and puts it in the trace before the input. The comment above the function records this reason, because otherwise the name parameter could look redundant to a later reader.

Take the row `{2.5, "2"}` as an example, and suppose the formatter returned "3". Today the failure points at the rounding loop and ends with the streamed value 2.5. Under the new code it points into `expectEach`, and the trace reads `format %.f: 2.5`. When the formatter is right, both forms compare "2" with "2" and pass. The trace streams the input through `::testing::Message`, as the current `<< c.value` does, so 2.5000001 remains distinguishable from 2.5 in the output.

The length table needs slightly more care, because its loop checks two things per row: `base::utf16Length` and the size of `base::toUtf16`. I keep the table as a named array and call `expectEach` on it twice, once for each. For "a😀中" both calls must give 4, just as both assertions do now. The order changes from two checks per row to all rows for one function and then all rows for the other. That makes no difference to the outcome, since `EXPECT_EQ` does not stop the test and the two functions are called independently.

`base::utf16Length` can be passed directly, because it is a single function from a `std::string_view` to a `size_t` and a `const char*` converts to its parameter. `base::trimming` cannot be passed that way, because its character set is a default argument and a function pointer does not carry defaults. A small lambda calls it with the text alone, so the table still exercises the default set. The rounding test also uses a lambda, which keeps the call going through `base::format` with "%.f" and a `double`.

I considered a smaller step that shares only the `Case` template and leaves the loops in place. It would keep the precise line numbers, but it would also keep three loops that can drift apart again, and the difference in failure messages is half of the problem. I also considered gtest's value-parameterised tests. They would turn each row into a separate test with a generated name, which is a lot of machinery for tables this short, and they would separate the rows from the related assertions that follow in the same test bodies.

I am leaving the individual assertions beside these tables as they are. The two trimming checks that pass an explicit `CharacterSet` differ in that second argument, and the "%d" checks after the rounding table each vary the format string or the argument type. Forcing them into input and expected pairs would need wider rows or extra lambdas, and they would become harder to read.

The rounding table currently packs six rows into one long line. Since its declaration changes anyway, I lay it out with one row per line, like the trimming table. That leaves room to say why 2.5000001 is there: it lies just above a half, so it rounds up to "3", while the exact 2.5 goes to the even "2". The comment above the table speaks of exact halves, and this row is the one exception to it. The values and their order stay the same.

No new test is needed, because the tables are themselves the tests. What matters is that no check is lost: each length row is still compared twice, and each trimming and rounding row once. The malformed inputs "\xff" and "\xe4\xb8" still expect one unit each, and the zero-width space row still expects its text back untouched. To check the new reporting, it is enough to change one expected value temporarily in each table and confirm that the trace names the right helper and input.

@@ -10,24 +10,38 @@
 
 using base::Range;
 
+namespace {
+
+// One row of a table of checks: what goes into a function and what has to come out of it.
+template <typename Input, typename Expected>
+struct Case {
+  Input input;
+  Expected expected;
+};
+
+// Checks each row of the table against the function. Failures in any table are reported at the same
+// line below, so the trace gives the name of the function along with the input of the row.
+template <typename Input, typename Expected, size_t N, typename Function>
+void expectEach(const char* name, const Case<Input, Expected> (&cases)[N], Function function) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << name << ": " << c.input);
+    EXPECT_EQ(function(c.input), c.expected);
+  }
+}
+
+}  // namespace
+
 TEST(Strings, Utf16LengthsCountSurrogatePairsAsTwo) {
-  struct Case {
-    const char* text;
-    size_t units;
-  };
   // Emoji outside the Basic Multilingual Plane take a surrogate pair, so 😀 is 2 units while each
   // Chinese character is 1. The family sequence is three 2-unit emoji plus two 1-unit joiners,
   // giving 8.
-  const Case cases[] = {
+  const Case<const char*, size_t> cases[] = {
       {"", 0},         {"abc", 3},         {"中文", 2},          {"😀", 2},
       {"a😀中", 4},    {"👨‍👩‍👧", 8},  // man ZWJ woman ZWJ girl
       {"\xff", 1},     {"\xe4\xb8", 1},    // malformed bytes count as one replacement each
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(base::utf16Length(c.text), c.units);
-    EXPECT_EQ(base::toUtf16(c.text).size(), c.units);
-  }
+  expectEach("utf16Length", cases, base::utf16Length);
+  expectEach("toUtf16 size", cases, [](const char* text) { return base::toUtf16(text).size(); });
   EXPECT_EQ(base::toUtf8(base::toUtf16("a😀中")), "a😀中");
 }
 
@@ -52,11 +66,7 @@
 }
 
 TEST(Strings, TrimmingRemovesUnicodeSpacesAndLineBreaksAtBothEndsOnly) {
-  struct Case {
-    const char* text;
-    const char* trimmed;
-  };
-  const Case cases[] = {
+  const Case<const char*, const char*> cases[] = {
       {"  hello \n", "hello"},
       {"\t\r\n", ""},
       {"\u3000\u00a0全角 空格\u3000", "全角 空格"},  // ideographic space and no-break space
@@ -66,10 +76,7 @@
       {"a \n b", "a \n b"},
       {"", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(base::trimming(c.text), c.trimmed);
-  }
+  expectEach("trimming", cases, [](const char* text) { return base::trimming(text); });
   // Trimming stops at the first character outside the set. With only Newline, the outer spaces
   // block it and nothing is removed.
   EXPECT_EQ(base::trimming(" \nx\n ", base::CharacterSet::Whitespace), "\nx\n");
@@ -103,13 +110,16 @@
 }
 
 TEST(Strings, FormatRoundsHalvesToEvenAndToleratesMismatchedArguments) {
-  struct Case {
-    double value;
-    const char* text;
+  // "%.f" of exact halves rounds to the even neighbour, as minute counts in relative times expect.
+  const Case<double, const char*> cases[] = {
+      {0.5, "0"},
+      {1.5, "2"},
+      {2.5, "2"},
+      {3.5, "4"},
+      {2.5000001, "3"},  // just above the half, so it rounds up
+      {-1.5, "-2"},
   };
-  // "%.f" of exact halves rounds to the even neighbour, as minute counts in relative times expect.
-  const Case cases[] = {{0.5, "0"}, {1.5, "2"}, {2.5, "2"}, {3.5, "4"}, {2.5000001, "3"}, {-1.5, "-2"}};
-  for (const auto& c : cases) EXPECT_EQ(base::format("%.f", c.value), c.text) << c.value;
+  expectEach("format %.f", cases, [](double value) { return base::format("%.f", value); });
 
   EXPECT_EQ(base::format("%d", 3.9), "3");           // a double read as an integer truncates
   EXPECT_EQ(base::format("%d", std::string("42")), "42");
